In the GEDCOM import dialog, taking a field out of the current import fields puts it at the end of the available list. After a few fields have been added and removed, the available list no longer follows the order it had when the dialog opened, and a particular field is hard to find in it. A removed field should return to the place it has in the register's own order of offered fields, including a field that was already current when the dialog opened. It should be selected and scrolled into view there.

The available list is filled in Load, which walks the allowed ids in order and, for a link field, the importable fields of the linked register. Each field that is not already current and for which a value type can be made becomes a row. So when the dialog opens, the list follows the register's own order, with the sub-fields of one link next to each other.

Remove does not respect that order. It calls Insert with -1 for the row, and a negative row appends, so a field taken out of the current list lands after every other available field. Nothing in Remove puts it back where Load would have placed it.

A small example shows the effect. Say the allowed ids are 3, 5 and 8, all plain fields and none of them current. The list opens as 3, 5, 8. Adding 5 leaves 3, 8, and removing 5 again gives 3, 8, 5. The same choices would read 3, 5, 8 if the dialog were opened afresh, because Load would build the list in order. With a register of many fields and several links, a few such moves scatter the sub-fields of one link across the list.

To put a field back, I need an order that outlives Load. To tell their place the fields carry only their two ids, and comparing ids numerically would be a guess, since the list follows the order in which the ids are handed over, which need not be ascending. The enumeration inside Load is the real definition of the order, so that is what I want to build on.

One way is to run the enumeration again in Remove and look up the ranks there. That works, but it collects the importable ids of every linked register again for each removed row, and it needs the allowed ids there as well. The other way is to let m_items carry the order. It already owns every field of both lists and lives as long as the rows do, so I prefer it, and the class needs no further member.

At present m_items does not have that order. Load keeps the stored fields first and the rest after them. With 5 stored, m_items holds 5, 3, 8. So Load has to sort m_items once both lists are filled. For the sort to know the order, the enumeration has to produce a list that can be consulted afterwards, rather than exist only as nested loops. I therefore move it into GetOfferedFields, which returns field id, sub-field id and schema for every field that can be offered. Making the field object moves into MakeOfferedField, which gives null where no value type can be made, and Load skips that one as it does today.

The sort compares places in that list, found by matching both ids. A stored field that reads but does not appear in the list gets the place after the last one, so it goes to the end when it is removed, as it does now. I use std::stable_sort so that fields with the same place keep the order they already had. The search per comparison is linear, but it runs once per Load over a field list of modest size, so a map would add more than it saves.

Sorting a vector of unique_ptr moves the pointers and not the fields, so the addresses held as item data stay valid. That matters because the rows already exist when the sort runs. The comment on Keep promises validity only while m_items grows, so I extend it to cover the sorting.

Given an ordered m_items, finding the row takes one walk. AvailableRowFor goes through m_items up to the returning field and advances a row counter each time the item is the one in that row. The counter ends as the number of available fields that come before the returning one, which is the row to insert at. This relies on the available rows being in m_items order, and they are: Load appends them in that order, Remove now inserts in it, and taking a row out cannot disturb it.

With 5 stored, the example now runs like this. After the sort m_items holds 3, 5, 8, and the available list shows 3, 8. Removing 5 matches 3 against row 0, which moves the counter to 1, and then reaches 5 and stops. The field goes in at row 1 and the list reads 3, 5, 8. Without the sort, the walk would meet 5 first and insert it at row 0, so the fields already current at opening are the reason the sort is needed.

The edges follow from the same counting. For an empty available list the result is row 0. For a field that belongs after all the others it is the row count, so Insert is asked for the position just past the last row. Edit already depends on that position when it replaces the last current row, because it deletes the row first and then inserts at the same index. I state this in the comment in Insert. When several rows are removed together, each one is placed in turn, and each walk sees the rows placed before it.

Selecting the returned field stays as it is, through SelectByData. Because the row can now lie in the middle of a long list, I also pass the result to EnsureVisible. It scrolls no further than needed and does nothing for a negative row, so a failed insertion stays harmless. The field also keeps its tag and options while it is available, and the answer that deletes the row from the current list is the same.

What I still want to check is the style of the available list box in the dialog resource. The comment in Insert says a negative row appends, so the list is probably unsorted. If the list box sorted itself, inserting at a row would bypass that sorting. The order of the current list and the text written to m_options do not depend on m_items, so the stored fields keep their form and order.

A test should open the dialog with no stored fields, add a field from the middle and remove it, and expect the available rows to match the opening ones. A second case should start with a stored middle field and remove it, expecting it between its neighbours, since that case fails if m_items is left unsorted. Further cases worth pinning are removing the first field, removing the last one, removing two fields at once, and removing one sub-field of a link, which should come back among the other sub-fields of that link.

@@ -6,6 +6,9 @@
  * When the dialog's data is saved, the current list is checked and written to m_options as text,
  * the same form Load parses and PrepareImport stores in the database settings. Reading the file
  * itself is left to m_source.
+ *
+ * The available list follows the order in which the register offers its fields. Load leaves m_items
+ * in that order, and Remove finds the row of a returning field by it.
  */
 #include "interchange/import/gui/ImportGedcomDlg.h"
 
@@ -25,6 +28,10 @@
 #include "ui/controls/gui/ListCtrlHelper.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Adding and removing work on one or many selected rows, while the edit button asks for exactly
@@ -36,6 +43,78 @@
 CImportLayoutField* FieldOf(DWORD_PTR data)
 {
     return reinterpret_cast<CImportLayoutField*>(data);
+}
+
+// A field the dialog can offer: its id, the sub-field of the linked record (0 for a plain field), and
+// the schema that describes the value.
+struct COfferedField
+{
+    int m_nFieldId;
+    int m_nSubFieldId;
+    const CRecordSchema* m_pSchema;
+};
+
+// The fields that can be offered, in the order the available list shows them. A plain field gives one
+// entry with sub-field 0. A link field gives one for each importable field of the linked register
+// that is not a link itself: if that register offers 3, 5 and 8 and 5 is a link, the entries are for
+// 3 and 8. Links are thus followed one level deep.
+std::vector<COfferedField> GetOfferedFields(CRegister& animals, const CIdArray& allowed)
+{
+    std::vector<COfferedField> offered;
+    for (INT_PTR i = 0; i < allowed.GetSize(); ++i) {
+        const int id = int(allowed[i]);
+        CRegister* linked = GetLinkTargetRegister(animals, id);
+        if (!linked) {
+            offered.push_back({id, 0, animals.GetSchema()});
+            continue;
+        }
+        if (!linked->GetSchema()) continue;
+        CIdArray linkedIds;
+        GetImportableFieldIds(linkedIds, *linked);
+        for (INT_PTR j = 0; j < linkedIds.GetSize(); ++j)
+            if (!GetLinkTargetRegister(*linked, int(linkedIds[j])))
+                offered.push_back({id, int(linkedIds[j]), linked->GetSchema()});
+    }
+    return offered;
+}
+
+// The field object for an offer, with its type and default options; null when no value type can be
+// made, since EditField could not open a dialog for such a field.
+std::unique_ptr<CImportLayoutField> MakeOfferedField(const COfferedField& offer)
+{
+    auto field = std::make_unique<CImportLayoutField>();
+    field->m_nFieldId = offer.m_nFieldId;
+    field->m_nSubFieldId = offer.m_nSubFieldId;
+    // The schema is the linked one for a sub-field and the animal schema otherwise, so the id has to
+    // be chosen to match. Sub-field 0 therefore has to mean "none".
+    const int valueId = offer.m_nSubFieldId ? offer.m_nSubFieldId : offer.m_nFieldId;
+    field->m_pType.reset(CreateImportFieldValue(*offer.m_pSchema, valueId));
+    if (!field->m_pType) return nullptr;
+    field->m_strOptions = GetGedcomDefaultOptions(*field->m_pType, *offer.m_pSchema);
+    return field;
+}
+
+// The field's place among the offered ones; a field that is not among them comes after them all.
+size_t PlaceOf(const std::vector<COfferedField>& offered, const CImportLayoutField& field)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(), [&field](const COfferedField& offer) {
+        return offer.m_nFieldId == field.m_nFieldId && offer.m_nSubFieldId == field.m_nSubFieldId;
+    });
+    return size_t(found - offered.begin());
+}
+
+// The row at which a field returns to the available list: the number of listed fields that come before
+// it in `items`. The rows are in the order of `items`, so one walk over both is enough.
+int AvailableRowFor(const CListCtrlHelper& available, const CImportLayoutFields& items,
+                    const CImportLayoutField& field)
+{
+    const int count = available.GetCount();
+    int row = 0;
+    for (const auto& item : items) {
+        if (item.get() == &field) break;
+        if (row < count && FieldOf(available.GetItemData(row)) == item.get()) ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -180,42 +259,20 @@
         }
     if (current.GetCount() > 0) current.Select(0);
 
-    const CRecordSchema& schema = *m_animals.GetSchema();
-    for (INT_PTR i = 0; i < allowed.GetSize(); ++i) {
-        const int id = int(allowed[i]);
-        CRegister* linked = GetLinkTargetRegister(m_animals, id);
-        // Pairs of sub-field id and the schema that describes it. A plain field gives one pair
-        // with sub-field 0. A link field gives one for each importable field of the linked
-        // register that is not a link itself: if that register offers 3, 5 and 8 and 5 is a link,
-        // the pairs are for 3 and 8. Links are thus followed one level deep.
-        std::vector<std::pair<int, const CRecordSchema*>> subFields;
-        if (!linked) {
-            subFields.push_back({0, &schema});
-        } else if (linked->GetSchema()) {
-            CIdArray linkedIds;
-            GetImportableFieldIds(linkedIds, *linked);
-            for (INT_PTR j = 0; j < linkedIds.GetSize(); ++j)
-                if (!GetLinkTargetRegister(*linked, int(linkedIds[j])))
-                    subFields.push_back({int(linkedIds[j]), linked->GetSchema()});
-        }
-        for (const auto& [sub, fieldSchema] : subFields) {
-            if (IsFieldListed(id, sub)) continue;
-            auto field = std::make_unique<CImportLayoutField>();
-            field->m_nFieldId = id;
-            field->m_nSubFieldId = sub;
-            // For a sub-field the value type comes from the linked schema and the sub-field's id;
-            // with sub 0 it comes from the animal schema and the field's own id. Sub-field 0
-            // therefore has to mean "none".
-            field->m_pType.reset(CreateImportFieldValue(*fieldSchema, sub ? sub : id));
-            // A field for which no value type can be made is not offered, since EditField could
-            // not open a dialog for it.
-            if (!field->m_pType) continue;
-            field->m_strOptions = GetGedcomDefaultOptions(*field->m_pType, *fieldSchema);
-            // Keep comes before Insert because the row stores the address of the kept object.
-            CImportLayoutField& kept = Keep(std::move(field));
-            Insert(m_chooser.m_listAvail, -1, GetAvailableFieldText(kept), kept);
-        }
-    }
+    const std::vector<COfferedField> offered = GetOfferedFields(m_animals, allowed);
+    for (const COfferedField& offer : offered) {
+        if (IsFieldListed(offer.m_nFieldId, offer.m_nSubFieldId)) continue;
+        auto field = MakeOfferedField(offer);
+        if (!field) continue;
+        // Keep comes before Insert because the row stores the address of the kept object.
+        CImportLayoutField& kept = Keep(std::move(field));
+        Insert(m_chooser.m_listAvail, -1, GetAvailableFieldText(kept), kept);
+    }
+    // The stored fields were kept first. Sorting brings them to their places among the offered ones,
+    // so that Remove can tell from m_items where a field belongs in the available list.
+    std::stable_sort(m_items.begin(), m_items.end(), [&offered](const auto& a, const auto& b) {
+        return PlaceOf(offered, *a) < PlaceOf(offered, *b);
+    });
     if (available.GetCount() > 0) available.Select(0);
     UpdateButtons();
 }
@@ -232,8 +289,8 @@
     return FALSE;
 }
 
-// Takes ownership and returns a reference that stays valid as m_items grows, because the vector
-// moves its pointers and not the fields. Clearing m_items in Load ends it.
+// Takes ownership and returns a reference that stays valid as m_items grows and is sorted, because
+// both move the pointers and not the fields. Clearing m_items in Load ends it.
 CImportLayoutField& CImportGedcomDlg::Keep(std::unique_ptr<CImportLayoutField> field)
 {
     m_items.push_back(std::move(field));
@@ -243,8 +300,8 @@
 void CImportGedcomDlg::Insert(CMyListBox& list, int row, const CString& text, CImportLayoutField& field)
 {
     CListCtrlHelper helper(&list, nullptr);
-    // A negative row appends; otherwise the text goes in at that row. Either way the field's
-    // address becomes the item data.
+    // A negative row appends; otherwise the text goes in at that row, which may be the one just past
+    // the last. Either way the field's address becomes the item data.
     if (row < 0)
         helper.AddWithData(text, -1, DWORD_PTR(&field));
     else
@@ -289,8 +346,11 @@
 {
     // The field keeps its tag and options while it is available, so adding it again opens the
     // dialog with them filled in.
-    Insert(m_chooser.m_listAvail, -1, GetAvailableFieldText(field), field);
-    CListCtrlHelper(&m_chooser.m_listAvail, nullptr).SelectByData(-1, DWORD_PTR(&field));
+    CListCtrlHelper available(&m_chooser.m_listAvail, nullptr);
+    const int row = AvailableRowFor(available, m_items, field);
+    Insert(m_chooser.m_listAvail, row, GetAvailableFieldText(field), field);
+    // The row can lie anywhere in a long list, so it is scrolled into view as well as selected.
+    available.EnsureVisible(available.SelectByData(-1, DWORD_PTR(&field)));
     UpdateButtons();
     return ICallbackBase::ItemDeleteAndSelectNext;
 }
